The ECDSA signature DER codec depends on several limits that have to agree: the widest supported value, the size of the scratch buffers, the length forms it can write, and the published maximum length of a P-256 signature. They agree today, but nothing enforces it. Someone could raise the width limit and still get a clean build, with a maximum-length answer that the encoder then refuses to honour. Please have the build fail with a clear message when these limits stop fitting together. Results for current callers must stay exactly as they are.

The codec works within a handful of fixed sizes. kEcdsaDerMaxWidth is 124 and kEcdsaDerP256MaxLength is 72, and both belong to the public interface. kScratchBytes is 128 and kLongLengthLimit is 256, and both are private to this file. These numbers depend on each other, but the only hints of that are comments, such as the one saying that kScratchBytes holds the widest value "with room". The compiler has no way to notice when one of them moves and the others do not.

The numbers are consistent at present. The largest content for width 124 is 2 * 124 + 6, which is 254 and so stays under 256. The widest value fits into 128 bytes of scratch, and width 32 gives 70 bytes of content and 72 in total. So this is not a wrong result that needs correcting. What is missing is a guard for the next person who changes a limit, most likely the width, because that one sits apart from the constants it depends on.

Suppose kEcdsaDerMaxWidth becomes 125. The present lines still compile, and VEcdsaSigDerMaxLength(125) computes a content of 256 and returns 259. The encoder, given r and s of 125 bytes that both have the top bit set, also arrives at a content of 256. It then fails the content < kLongLengthLimit test and writes nothing, even though the caller supplied exactly the advertised capacity. With the new lines that configuration does not build, because 256 is not below kLongLengthLimit, and the message names the length form as the reason.

I want the checks to use the same arithmetic as the running code, otherwise they could drift away from it. The rule for the outer header, two bytes for short content and three bytes otherwise, is currently written out twice: once in VEcdsaSigDerMaxLength and once where the encoder computes total. I move it into a constexpr helper, EncodedLength, and put the 2 * width + 6 bound into a second one, MaxContentLength. Both functions then use the helper that the static_assert conditions evaluate. Copying the formulas into the assertions would be shorter, but it would add a third version of the header rule.

The decoder has a related literal. It refuses an INTEGER length above 127 for both r and s, and 127 is the largest length that fits in a single length byte. I name it kMaxIntegerLength and derive it from kShortLengthLimit, so that one assertion can state that a value of the maximum width plus its 00 pad is still a length the decoder accepts. That is 125 against 127 today. The two comparisons keep their meaning, because the constant evaluates to the same 127.

A runtime check at the top of each function would be the other option, but it would spend work on every call to test something that is fixed at compile time, and it would only show up as a refused signature. I also keep the encoder's content < kLongLengthLimit condition. The assertion makes it redundant for supported widths, but it costs almost nothing and sits right next to the capacity test that has to remain anyway.

Behaviour at the edges has to stay the same. For width 60 the content bound is 126 and the maximum length is 128, and for width 61 the bound is 128 and the maximum length is 131. EncodedLength uses the same strict comparison with kShortLengthLimit, so both answers are the same before and after. The TLS code encodes with widths 32 and 48, whose maximum lengths remain 72 and 104. The width test in VEcdsaSigDerMaxLength still runs first, so an unsupported width still returns 0.

The assertions are checked by every build, so they need no test case of their own. What a runtime test should pin down is the shared arithmetic: the maximum length for widths 60 and 61, where the header grows by one byte, and for width 124, which gives 257. Encoding full-width values with the top bit set at those widths should return exactly that maximum, which confirms that the bound and the encoder agree.

@@ -18,8 +18,33 @@
 constexpr int kLongLengthLimit = 256;
 // kMinDerLength is the shortest possible encoding: 30 06 02 01 xx 02 01 yy.
 constexpr int kMinDerLength = 8;
-// kScratchBytes holds the widest value with room.
+// kMaxIntegerLength is the longest INTEGER content whose length fits in one byte (127).
+constexpr int kMaxIntegerLength = kShortLengthLimit - 1;
+// kScratchBytes holds the widest value with room; checked against kEcdsaDerMaxWidth below.
 constexpr int kScratchBytes = 128;
+
+// EncodedLength: size of the whole SEQUENCE, its tag and length bytes included, for |content| bytes
+// of content.
+constexpr int EncodedLength(int content) {
+    return content < kShortLengthLimit ? content + 2 : content + 3;
+}
+
+// MaxContentLength: the most content two values of |width| bytes can need. Worst case per value is
+// a tag, a length byte, a 00 pad and width bytes.
+constexpr int MaxContentLength(int width) {
+    return 2 * width + 6;
+}
+
+// The public limits live in the header and the private ones here, so the build checks that they
+// still fit together.
+static_assert(kEcdsaDerMaxWidth <= kScratchBytes,
+              "a value of kEcdsaDerMaxWidth bytes must fit the scratch buffers");
+static_assert(kEcdsaDerMaxWidth + 1 <= kMaxIntegerLength,
+              "a padded value of kEcdsaDerMaxWidth bytes must fit a one-byte INTEGER length");
+static_assert(MaxContentLength(kEcdsaDerMaxWidth) < kLongLengthLimit,
+              "two values of kEcdsaDerMaxWidth bytes must fit the 0x81 length form");
+static_assert(EncodedLength(MaxContentLength(32)) == kEcdsaDerP256MaxLength,
+              "kEcdsaDerP256MaxLength must be the longest encoding at width 32");
 
 // MinimalPositive: the content bytes of an INTEGER are non-empty, non-negative and minimal.
 bool MinimalPositive(const uint8_t *content, int length) {
@@ -55,10 +80,8 @@
 int VEcdsaSigDerMaxLength(int width) {
     if (width < 1 || width > kEcdsaDerMaxWidth)
         return 0;
-    // Worst case per value is a tag, a length byte, a 00 pad and width bytes. Width 32 gives 70
-    // bytes of content and 72 in total.
-    int content = 2 * width + 6;
-    return content < kShortLengthLimit ? content + 2 : content + 3;
+    // Width 32 gives 70 bytes of content and 72 in total.
+    return EncodedLength(MaxContentLength(width));
 }
 
 bool VEcdsaSigFromDer(const uint8_t *der, int length, uint8_t *outR, uint8_t *outS, int width) {
@@ -95,7 +118,7 @@
         return FailDecode(outR, outS, width);
     int rLength = der[header + 1];
     // The end of r is checked before its content is read.
-    if (rLength < 1 || rLength > 127 || header + 2 + rLength > length)
+    if (rLength < 1 || rLength > kMaxIntegerLength || header + 2 + rLength > length)
         return FailDecode(outR, outS, width);
     const uint8_t *r = der + header + 2;
     if (!MinimalPositive(r, rLength))
@@ -106,7 +129,7 @@
     int sLength = der[sTag + 1];
     // The exact sum makes s end where the buffer ends: header 2 with lengths 33 and 32 requires 71
     // bytes.
-    if (sLength < 1 || sLength > 127 || length != header + 4 + rLength + sLength)
+    if (sLength < 1 || sLength > kMaxIntegerLength || length != header + 4 + rLength + sLength)
         return FailDecode(outR, outS, width);
     const uint8_t *s = der + sTag + 2;
     if (!MinimalPositive(s, sLength))
@@ -173,7 +196,7 @@
         int rLength = width - i + (rPad ? 1 : 0);
         int sLength = width - j + (sPad ? 1 : 0);
         int content = rLength + sLength + 4;
-        int total = content + (content < kShortLengthLimit ? 2 : 3);
+        int total = EncodedLength(content);
         // The size is settled before the first write, so too small a capacity returns 0 with out
         // untouched.
         if (content < kLongLengthLimit && total <= capacity) {
